When opening a serial port fails because the device is missing, the error names only that device. If the computer has other serial ports, the error should also list them with their descriptions, so a user whose cable moved knows what to choose instead.

When `port_.open()` fails, `open()` classifies the failure into `openProblem_` and builds `openError_` as "cannot open %1: %2" from the device and `PortProblemText()`. That call receives the problem, the device and the system's text, so it is given no information about other ports. For a missing device this matters, because a USB adapter can come back under another name after it is replugged. The user then learns that /dev/ttyUSB0 is absent, but not that the same cable may now be /dev/ttyUSB1.

`DetectedPorts()` in port_naming.h already returns the serial ports the system reports now, and `DescribePort()` says what is known about each of them. I format that list in a small helper next to `AskForLowLatency()` and append it in `open()`. Putting the list into `PortProblemText()` would reach whoever else calls that function, and opening a detected port automatically could talk to the wrong device. For each port I show its `device` field, because that is the name to remember and prefers a stable by-id link where one exists.

The list is appended only for `PortProblem::Missing`. A busy port or a permission failure needs a different remedy, so the text stays as it is there. If no ports are detected, the helper returns an empty string and the missing-device message is unchanged too. A port without a description appears by name alone, without empty parentheses. `openProblem_` is assigned as before, so code that checks the kind of failure sees no difference.

Suppose /dev/ttyUSB0 is requested and classified as missing, while /dev/ttyUSB1 is present with the description "USB serial adapter". Today the message is "cannot open /dev/ttyUSB0: " followed by the problem text. With the change, the same message continues with "; serial ports found: /dev/ttyUSB1 (USB serial adapter)". A test should open a path that does not exist and check that the message still starts with "cannot open" and that path, and that it contains the device name of each port `DetectedPorts()` returns. Any existing test that compares the whole message on a machine with real ports still has to be checked.

@@ -10,6 +10,20 @@
 namespace r7::link {
 
 namespace {
+
+// What to add to the message about a missing device: the serial ports this computer has now,
+// as "; serial ports found: /dev/ttyUSB1 (USB serial adapter), /dev/ttyS0". Empty when the
+// system reports none.
+QString FoundPortsText() {
+    QString text;
+    for (const DetectedPort& port : DetectedPorts()) {
+        text += text.isEmpty() ? QStringLiteral("; serial ports found: ") : QStringLiteral(", ");
+        text += port.device;
+        const QString description = DescribePort(port);
+        if (!description.isEmpty()) text += QStringLiteral(" (%1)").arg(description);
+    }
+    return text;
+}
 
 // A USB serial chip holds a short reply until its latency timer runs out (16 ms on FTDI
 // cables), and the protocol waits for some 30 replies per read and 50 per write. Asking the
@@ -51,6 +65,8 @@
     openProblem_ = ClassifyOpenFailure(device, port_.error());
     openError_ = QStringLiteral("cannot open %1: %2")
                      .arg(device, PortProblemText(openProblem_, device, port_.errorString()));
+    // A replugged cable may have come back under another name.
+    if (openProblem_ == PortProblem::Missing) openError_ += FoundPortsText();
     port_.clearError();
     return false;
 }
